The empty frame step benchmark says how long a whole step takes, with one and with four areas, but not where that time goes. When the figure moves, nothing in the output tells whether the scripts, the hand-over to the workers or one particular worker caused it.

We want the benchmark to also show, per step, the CPU time of the script phase, of releasing and waiting for the workers, and of each worker, with the sprite update and the draw list separate as well. The measured step should do the same work as today.

The loop of `BM_EmptyFrameStep` calls `world.Update`, `world.StartAreaWorkerPhase` and `world.EndAreaWorkerPhase`, and the only result is the time of the three together. That covers quite different costs: script calls on the main thread, two synchronisations with the workers, and whatever four workers per area do in a world with nothing in it. If the figure rises, the benchmark gives no hint which of these to look at, and the reader has to reach for a profiler.

The engine already measures what is needed. `foundation/frame_phases.h` keeps process-wide totals of nanoseconds per `FramePhaseE`, the frame step and the workers add to them in every build, and the header says that benchmarks are meant to read them. So the gap is only in reporting: this benchmark never looks at the totals that its own steps fill.

I could time the three calls separately inside the loop with `std::chrono`, but that adds clock reads to a very short step and still cannot separate one worker from another, since they run at the same time on their own threads. Reading the phase totals once before and once after the loop puts nothing inside the timed region and gives the workers individually. The scopes that feed the totals run today as well, so the step itself does not become more expensive.

For the two readings I use `FramePhaseSamplerC` rather than `GetFramePhaseNanoseconds` on its own. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the totals belong to the whole process, so a raw total would also contain the steps of earlier calls. `ResetFramePhases` would solve that too, but the sampler gives the difference directly through `Take` and leaves the shared totals alone. `Take` is only valid after `Start`, so `Start` comes just before the loop, once the areas are loaded.

The position of the second reading matters. It has to be inside the block that owns `world`, directly after the loop, because destroying the world releases the workers one last time and could add to their phases. The main thread has returned from the last `EndAreaWorkerPhase` by then. Each worker has probably closed its phase scope before that call returns, though this still has to be checked in the worker loop; if it has not, the last step of the final call may be slightly undercounted, which hardly shows over many iterations.

The counters come from a small table, `kStepPhases`, that pairs a counter name with a phase, and `ReportStepPhases` walks it. Eight assignments written out would work, but the table keeps name and phase side by side and makes a new phase a one-line addition. I leave out `kRender` and `kPresent`: none of the three calls in the loop renders or presents, so those two would only show zeros. `sprite_update_us` and `draw_list_us` are parts of `sprite_sound_us`, and the comment says so, because otherwise someone will add all eight together.

As an example, take four areas and 1000 iterations in which `kPhysicsWorker` gains 8,000,000 nanoseconds. At present the output contains only the time of the step and that amount is lost. With the counters, 8,000,000 divided by 1e3 and then by 1000 gives a `physics_us` of 8, which is the sum over the four areas, or 2 microseconds for each. In a call with a single iteration where `kScript` gains 45,000 nanoseconds, `script_us` is 45. The divisor is at least 1, so a call without iterations cannot divide by zero.

Two properties of these numbers need saying in the comments. They are CPU time of the thread that runs the phase, so `workers_us` is the work of releasing and waiting, not the time the main thread spends blocked; the difference between the time and CPU columns already indicates that. And since the workers run in parallel, their counters can add up to more than the step's own time without anything being wrong.

I also consider running a few untimed steps first, because an area's lights are only updated once five of its worker phases have completed, so `light_event_us` is a little low in a very short run. That would change which steps the existing figure is made of, and over the usual number of iterations five steps disappear in the average. I keep the measured steps as they are.

A unit test does not fit a benchmark, but a run should confirm a few things. Both the one-area and the four-area case should list all eight counters, and `sprite_update_us` plus `draw_list_us` should not noticeably exceed `sprite_sound_us`. With four areas the worker counters should be clearly higher than with one. If they grew with the iteration count instead, the division or the starting reading would be wrong.

@@ -1,5 +1,6 @@
 // The running engine: the sample project's start-up and its whole run to exit (with peak
-// memory), and one empty frame step of the world with one and with four areas.
+// memory), and one empty frame step of the world with one and with four areas, with the CPU time
+// of each of its phases.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "foundation/date_time.h"
+#include "foundation/frame_phases.h"
 #include "world/world.h"
 
 extern char** environ;
@@ -191,8 +193,39 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// A phase of the frame step and the counter that shows it.
+struct StepPhase {
+  const char* counter;
+  FramePhaseE phase;
+};
+
+// The frame step alone neither renders nor presents, so those two phases have no counter.
+constexpr StepPhase kStepPhases[] = {
+    // On the main thread.
+    {"script_us", FramePhaseE::kScript},
+    {"workers_us", FramePhaseE::kWorkers},
+    // On the areas' workers; the sprite worker's time holds the sprite update and the draw list.
+    {"sprite_sound_us", FramePhaseE::kSpriteSoundWorker},
+    {"sprite_update_us", FramePhaseE::kSpriteUpdate},
+    {"draw_list_us", FramePhaseE::kDrawList},
+    {"physics_us", FramePhaseE::kPhysicsWorker},
+    {"particle_nav_us", FramePhaseE::kParticleNavWorker},
+    {"light_event_us", FramePhaseE::kLightEventWorker},
+};
+
+// Sets the counters from what the phases added over all iterations: microseconds of CPU time per
+// frame step, summed over the areas.
+void ReportStepPhases(benchmark::State& state, const FramePhaseSpanC& span) {
+  const double steps =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  for (const StepPhase& step : kStepPhases)
+    state.counters[step.counter] = static_cast<double>(span.Of(step.phase)) / 1e3 / steps;
+}
+
 // One frame step of a world whose areas' scripts do nothing: the script phase of every area,
-// the release of its workers and the wait for them.
+// the release of its workers and the wait for them. The counters split the step by phase; the
+// workers run side by side, so their counters can add up to more than the step's time, and
+// workers_us leaves out the time that the main thread is blocked.
 void BM_EmptyFrameStep(benchmark::State& state) {
   ScratchDir dir;
   dir.Write("Config.lua",
@@ -215,11 +248,16 @@
     GetLocalDateTime(start);
     world.Initialize(-1000.0f, -1000.0f, 10, 10, start);
     for (int i = 0; i < state.range(0); ++i) world.LoadArea(nullptr, "Area.lua");
+    // The totals are the process's: count from here, past the steps of earlier calls.
+    FramePhaseSamplerC phases;
+    phases.Start();
     for (auto _ : state) {
       world.Update(1.0 / 60.0);
       world.StartAreaWorkerPhase();
       world.EndAreaWorkerPhase();
     }
+    // Before the world goes, which releases the workers once more.
+    ReportStepPhases(state, phases.Take());
   }
   std::cout.rdbuf(saved);
 }
